World positions are costly to read in deep hierarchies. `Transform::position()`, `transformPoint()` and `inverseTransformPoint()` climb to the root again for scale and for rotation at each ancestor, so the work grows with the square of the depth. `setPosition()` pays the same price through the parent, and `setParent()` pays it for both the old and the new parent, reading the old pose even when `keepWorld` is false. The work for these calls should grow only in proportion to the depth. The resulting values must stay as they are, including the approximate lossy scale and the zero-scale rule.

The comment in `position()` already admits the problem: it recurses to the root, and `transformPoint()` asks for scale and rotation at each level too. The advice it gives is to keep the result, which moves the burden to callers. Callers cannot always do that. Gameplay code asks for the position of whatever object it was handed, and the character code turns a collider's centre into a world point with `transformPoint()`. I want the cost fixed where it arises.

The cause is how the functions call each other. `position()` calls the parent's `transformPoint()`. That function calls `lossyScale()`, which climbs to the root, then `position()`, which starts the same pattern one level up, and then `rotation()`, which climbs to the root again. Each climb is linear in the depth, but a new pair of climbs begins at each ancestor. The values needed higher up are therefore recomputed for each level below them.

Counting function entries on ancestors makes this concrete. With one ancestor, `position()` enters `lossyScale()`, `position()` and `rotation()` on it, which is 3 entries. With two ancestors, the nearer one causes two entries for scale, two for rotation and one for its own position, plus the 3 from the level above, so 8. In general, n ancestors cost n² + 2n entries, which is 120 for ten ancestors. A climb that carries position, rotation and scale together visits those ten ancestors once each.

Here is an example with values. Take a root at (10, 0, 0) with scale 2 on all axes, a middle object at local (1, 0, 0) with scale 3, and a leaf at local (1, 0, 0), with no rotation anywhere. Today the leaf's `position()` gets a middle scale of 6 and a middle position of 12 on x, and returns x = 18 after 8 entries on ancestors. With a combined pose, the root gives position 10 and scale 2, the middle object gives position 12 and scale 6, and the leaf's point comes out at 12 + 1 · 6 = 18. The answer is the same, but each of the two ancestors is visited once.

The obvious alternative is to cache the world pose in `Transform`, and I don't want that. `localPosition`, `localRotation` and `localScale` are public fields that any code can assign directly, so nothing tells the transform when a cached value has gone stale. Making a cache safe would mean turning the fields into accessors across the program, or adding version counters that each direct assignment would bypass. The class is also documented as storing only the local pose, and I keep that true.

A second alternative is a plain loop from the object up to the root, applying each parent to a running point. It would avoid recursion, but it would compute something else. `lossyScale()` multiplies scales axis by axis and ignores the rotations in between, and `position()` uses that accumulated scale at each level. A point carried upwards would meet each parent's own scale after the lower rotations, so a turned parent with uneven scale would give a different position. The scale and rotation must be accumulated from the root down, so I keep a recursion that goes to the root first and composes on the way back.

The recursion becomes `poseOf()`, a file-local function that returns a small `WorldPose` with position, rotation and scale. For a root it returns the three local values. For any other object it takes the parent's pose, passes `localPosition` through it, and combines the parent's rotation and scale with the local ones. The two point conversions live on `WorldPose`, so `transformPoint()` and `inverseTransformPoint()` each need one climb. `position()` asks for the parent's pose and converts its own `localPosition`, because the object's own rotation and scale play no part in where it is.

`rotation()` and `lossyScale()` already climb once, so I don't route them through the full pose. That would make a rotation query compute positions that nobody reads. They do have to agree with `poseOf()` for good, however, because two separate spellings of the same rule can drift apart. I therefore put the step from parent to child into `childRotation()` and `childScale()`, and both kinds of climb use them. The note about uneven scale under a turned parent moves to `childScale()`, where the approximation is made.

Rounding deserves care, because a reordering that is harmless in algebra can still change the last bit of a float. The rotation product stays parent world rotation times local rotation, composed from the root down. The scale is likewise the parent's accumulated scale times the local one. The point formula remains position plus rotation applied to the scaled point. The operands and the order of the operations therefore match the present ones, and scenes should not shift because of this.

In the other direction, `setPosition()` only has to take the parent's pose once and convert the world point into it. The documented case still holds: with the parent at x = 10 and scale 2, a world x of 14 becomes (14 − 10) / 2 = 2. `setRotation()` needs only the parent's rotation, so it keeps using `rotation()`. The normalization that stops rounding errors from building up in the stored value moves into `localRotationUnder()`, because reparenting needs the same step.

`setParent()` gains the most. It reads `position()` and `rotation()` through the old parent before it looks at `keepWorld`, and later calls `setPosition()` and `setRotation()`, which climb through the new parent separately. I take one pose before `parent_` changes, and only if `keepWorld` is set. `placeUnder()` then takes the new parent's pose once and writes both local values from it. Neither stored value depends on the other, since both are derived from the parent's pose alone, so sharing that pose is safe. If there is no new parent, the world values are stored as they are, which matches what the two setters do today.

The timing inside `setParent()` matters as much as the arithmetic. The old pose must still be read before the child lists and `parent_` change, and the local values must be settled before `refreshActive()` runs, because hooks may look at the transform. Both points in the function keep their places. The local scale is still left alone, so the world size can change with the new parent exactly as the comment there says.

The edge cases follow from the existing rules. A zero scale on an axis must still give 0 for that axis in `inverseTransformPoint()`, so the guarded division goes into `unscaledBy()`. The inverse order is still move, turn, then scale. A `WorldPose` goes stale as soon as any local value or parent changes, so it is used only as a local value within one function and is never stored. The recursion goes one level per ancestor, so its stack depth grows with the hierarchy, as it does in today's climbs.

Tests should pin down results rather than speed. I would check the three-level example above, then a tree with a turned parent and uneven scale, comparing `position()` with the sum worked out by hand from the accumulated scale, since that case would expose a wrong order of composition. A round trip through `transformPoint()` and `inverseTransformPoint()` with nonzero scales should return the input within a small tolerance, and a zero axis should return 0. For `setParent()`, moving an object between two turned and scaled parents with `keepWorld` should preserve position and rotation, while without it the local values should stay untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the scene tree: transforms stored relative to a parent, objects that own their
  * components and point to their children, and the switching on and off of component hooks. World
- * values are worked out on each call by climbing the parents, with nothing cached. Activity flows
+ * values are worked out on each call by climbing the parents, with nothing cached. A position
+ * depends on the rotation and scale of every ancestor, so its climb gathers all three together and
+ * visits each ancestor once. Activity flows
  * the other way: setParent and setActive call refreshActive, which carries the new state down the
  * subtree and tells the engine which components became live or stopped. Components pass their
  * routines and delayed calls to the engine's scheduler.
@@ -17,53 +19,124 @@
 
 namespace engine {
 
-// ---- transform ----
-
-Vec3 Transform::position() const {
-  // Recurses to the root, and transformPoint asks for scale and rotation at each level too, so
-  // deep trees make this costly; keep the result rather than asking repeatedly.
-  const Object* p = owner_->parent();
-  return p ? p->transform().transformPoint(localPosition) : localPosition;
-}
-
-Quat Transform::rotation() const {
-  const Object* p = owner_->parent();
-  return p ? p->transform().rotation() * localRotation : localRotation;
+// ---- world pose ----
+
+namespace {
+
+Vec3 scaledBy(const Vec3& v, const Vec3& s) {
+  return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// An axis with zero scale yields 0 instead of a division by zero.
+Vec3 unscaledBy(const Vec3& v, const Vec3& s) {
+  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+}
+
+// childRotation and childScale take a parent's world value and a child's local one to the child's
+// world value. The climbs for a single value and the climb for the whole pose both use them, so
+// the two kinds cannot drift apart.
+Quat childRotation(const Quat& parentWorld, const Quat& local) {
+  return parentWorld * local;
 }
 
 // Multiplies axis by axis and ignores rotations in between, so it is only approximate under a
 // turned parent with uneven scale. A parent of (2, 1, 1) and a child of (3, 3, 1) give (6, 3, 1).
+Vec3 childScale(const Vec3& parentWorld, const Vec3& local) {
+  return scaledBy(parentWorld, local);
+}
+
+// The reverse of childRotation. Normalized so that rounding errors don't build up in the stored
+// rotation.
+Quat localRotationUnder(const Quat& parentWorld, const Quat& world) {
+  return (parentWorld.inverse() * world).normalized();
+}
+
+// Where one object is in the world, with all three values taken in the same climb. It goes stale
+// as soon as a local value or a parent changes, so it is only ever a local variable or a
+// temporary and is never stored.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale{1, 1, 1};
+
+  Vec3 transformPoint(const Vec3& local) const {
+    return position + rotation * scaledBy(local, scale);
+  }
+
+  // Undoes transformPoint in reverse: move, turn, then scale.
+  Vec3 inverseTransformPoint(const Vec3& world) const {
+    return unscaledBy(rotation.inverse() * (world - position), scale);
+  }
+};
+
+// Goes to the root first and composes on the way back, visiting each ancestor once. The order
+// matters: a position uses the scale accumulated from the root down, so carrying a point upwards
+// from the child would give another result under turned parents with uneven scale.
+WorldPose poseOf(const Object& o) {
+  const Transform& t = o.transform();
+  const Object* p = o.parent();
+  if (!p) return {t.localPosition, t.localRotation, t.localScale};
+  const WorldPose parent = poseOf(*p);
+  return {parent.transformPoint(t.localPosition), childRotation(parent.rotation, t.localRotation),
+          childScale(parent.scale, t.localScale)};
+}
+
+// Sets the local position and rotation that put `t` at the world pose under `parent`, or at the
+// root when `parent` is null. The scale in `world` is not used, and the local scale stays.
+void placeUnder(const Object* parent, const WorldPose& world, Transform& t) {
+  if (!parent) {
+    t.localPosition = world.position;
+    t.localRotation = world.rotation;
+    return;
+  }
+  const WorldPose p = poseOf(*parent);
+  t.localPosition = p.inverseTransformPoint(world.position);
+  t.localRotation = localRotationUnder(p.rotation, world.rotation);
+}
+
+}  // namespace
+
+// ---- transform ----
+
+Vec3 Transform::position() const {
+  // One climb to the root per call. The object's own rotation and scale don't affect where it is,
+  // so the parent's pose is enough.
+  const Object* p = owner_->parent();
+  return p ? poseOf(*p).transformPoint(localPosition) : localPosition;
+}
+
+Quat Transform::rotation() const {
+  const Object* p = owner_->parent();
+  // Climbs for the rotation alone, as the rest of the pose isn't needed.
+  return p ? childRotation(p->transform().rotation(), localRotation) : localRotation;
+}
+
+// Approximate under a turned parent with uneven scale; see childScale.
 Vec3 Transform::lossyScale() const {
   const Object* p = owner_->parent();
-  if (!p) return localScale;
-  Vec3 s = p->transform().lossyScale();
-  return {s.x * localScale.x, s.y * localScale.y, s.z * localScale.z};
+  return p ? childScale(p->transform().lossyScale(), localScale) : localScale;
 }
 
 Vec3 Transform::transformPoint(const Vec3& local) const {
-  Vec3 s = lossyScale();
-  return position() + rotation() * Vec3{local.x * s.x, local.y * s.y, local.z * s.z};
-}
-
-// Undoes transformPoint in reverse: move, turn, then scale. An axis with zero scale yields 0
-// instead of a division by zero.
+  return poseOf(*owner_).transformPoint(local);
+}
+
+// An axis with zero scale yields 0, so such a point doesn't survive the way there and back.
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-  Vec3 s = lossyScale();
-  Vec3 v = rotation().inverse() * (world - position());
-  auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-  return {div(v.x, s.x), div(v.y, s.y), div(v.z, s.z)};
+  return poseOf(*owner_).inverseTransformPoint(world);
 }
 
 // With the parent at x = 10 and a scale of 2, a world x of 14 is stored as 2.
 void Transform::setPosition(const Vec3& world) {
   const Object* p = owner_->parent();
-  localPosition = p ? p->transform().inverseTransformPoint(world) : world;
+  localPosition = p ? poseOf(*p).inverseTransformPoint(world) : world;
 }
 
 void Transform::setRotation(const Quat& world) {
   const Object* p = owner_->parent();
-  // Normalized so that rounding errors don't build up in the stored rotation.
-  localRotation = p ? (p->transform().rotation().inverse() * world).normalized() : world;
+  // Needs only the parent's rotation, so the whole pose is not worked out.
+  localRotation = p ? localRotationUnder(p->transform().rotation(), world) : world;
 }
 
 // ---- object ----
@@ -127,9 +200,9 @@
 
 void Object::setParent(Object* parent, bool keepWorld) {
   if (parent == parent_ || (parent && parent->isDescendantOf(this))) return;
-  // Read before parent_ changes, because both are worked out through the old parent.
-  Vec3 pos = transform_.position();
-  Quat rot = transform_.rotation();
+  // Read before parent_ changes, because the pose is worked out through the old parent. Without
+  // keepWorld nothing uses it, so the climb is left out.
+  const WorldPose world = keepWorld ? poseOf(*this) : WorldPose{};
   if (parent_) {
     std::erase(parent_->children_, this);
   } else if (inWorld_) {
@@ -146,10 +219,7 @@
   }
   // Only position and rotation are restored. The local scale stays, so the world size can change
   // with the new parent.
-  if (keepWorld) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-  }
+  if (keepWorld) placeUnder(parent_, world, transform_);
   // Comes after the transform is settled, so that hooks run by activation see the final place.
   if (inWorld_) refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
   // Under a moving parent its colliders now follow it.
